The scan bookkeeping test drives a single backup folder, so it cannot notice when a scan report, an upload count or the settle step for one folder disturbs another. Extend it to two folders. Its table should cover one folder settling while the other still scans, a second scan in one folder only, and uploads pending in one folder while the other scans and settles. A row also needs a way to look at a folder's status without causing anything. A misspelled action in a row should fail the test instead of being skipped silently. Existing rows keep their wording and meaning.

The scanBookkeeping test is a small interpreter. Each row holds a list of steps, and each step is split at the equals sign into an action and the status expected right after it. The loop performs the action and then compares the status of folder A with the expected one. Folder A is the only one seeded, its id is fetched once before the loop, and the final QVERIFY2 names "A" directly.

The limitation is that the bookkeeping behind these statuses belongs to each folder separately. The manager's header describes a set of folders whose scan runs, plus two tables kept per folder: the scans started, and the value of that count when the last scan ended. The settle step is described there as giving the final status to folders with no new scan. With one folder in the test, a manager that kept one shared counter, or settled everything at once, would probably pass the rows just as well.

A concrete sequence shows the gap. Folder A starts and ends a scan, folder B starts one, and then the settle step runs. A should become AllGood and B should stay Scanning. Under the present lines this cannot be written, because every action that takes a folder uses A's id and every comparison reads A's status. Under the new lines it reads "start=Scanning", "end=Scanning", "B:start=Scanning", "settle=AllGood", "B:check=Scanning", and the last step fails if the tick also settles B.

I let a step carry an optional folder name in front of a colon, with A as the default. The alternative is a separate test function with hand-written calls for two folders, but it would repeat the publishing code that the loop already has and would lose the failure text that names the step. A second data column for the folder does not work either, since the folder has to vary from step to step within one row. The prefix leaves the existing rows exactly as they are written.

The parsing stays simple. If the step contains a colon, the text before it is the folder; otherwise the folder is A. The action is taken from the last colon-separated section, which is the whole step when there is no colon, and is then cut at the equals sign as before. For "B:start=Scanning" this gives folder B, action start and status Scanning. For "start=Scanning" it gives folder A with the same action and status. The id now has to be looked up inside the loop, because it depends on the step.

Two folders also create the need to look without acting. After something happens to A, the interesting question is often what B shows, and any real action on B would disturb the answer. So I add a check action that does nothing before the comparison. The settle action is different from the others, because stopScanningTick() takes no folder: a prefix on it only selects whose status is compared afterwards. I state this in the comment, since "B:settle" could otherwise be read as settling B alone.

The check action makes an existing weakness more important. The if chain has no final branch, so an unknown action falls through to the comparison. A row beginning with "strat=QueuedForScan" performs nothing today and still passes, because a freshly started folder has that status. With a last branch that calls QFAIL for anything other than check, the same step fails with "unknown step strat=QueuedForScan". Without this, a misspelled action and a deliberate check would be indistinguishable.

I choose the new rows so that they rest on behaviour the test already relies on for one folder. The first lets A settle while B scans, and then lets B end and settle too. The second gives A a second scan that is still running at the tick, while B has ended its only scan: A must stay Scanning and B must become AllGood, and A settles once its second scan has ended. The third reports pending uploads for A, checks that B is still QueuedForScan, and takes B through its own scan to AllGood while A remains Uploading.

One status I deliberately leave out is that of a folder with no scan report at all after a settle step. It should probably stay QueuedForScan, but neither the existing rows nor the header's description settles that question directly. In the new rows B is checked as QueuedForScan only before the row calls the tick. The manager also has its own timer, which runs the settle step 300 ms after scans end, so I avoid long runs of steps that expect Scanning after an end.

Seeding B affects the existing rows as well, since all rows share one harness setup. Their steps still address A, and the settle step is described as working folder by folder, so their expected statuses should hold. The failure message keeps its form, the step followed by the status found, but now reports the status of the folder that the step names.

@@ -284,7 +284,10 @@
 
     void scanBookkeeping_data()
     {
-        QTest::addColumn<QStringList>("steps"); // step=status after it
+        // A step is action=status after it, for folder A, or B:action=status for folder B. The
+        // action "check" does nothing but look at the status. The settle step concerns the whole
+        // manager, so a folder in front of it only says whose status is compared.
+        QTest::addColumn<QStringList>("steps");
         QTest::newRow("scan and settle")
             << QStringList{"start=Scanning", "end=Scanning", "settle=AllGood"};
         // Done alone does not change the status; the tick after it does. A Done without a Scanning
@@ -295,6 +298,15 @@
                                                                        "start=Uploading",
                                                                        "end=Uploading",
                                                                        "settle=Uploading"};
+        // Pending uploads belong to their folder: A stays Uploading while B is scanned and
+        // settles as usual.
+        QTest::newRow("uploads pending in the other folder")
+            << QStringList{"pending=Uploading",
+                           "B:check=QueuedForScan",
+                           "B:start=Scanning",
+                           "B:end=Scanning",
+                           "B:settle=AllGood",
+                           "check=Uploading"};
         // The tick settles a folder whose scan has ended. The first settle falls between the
         // second start and its end and leaves Scanning; the second comes after that end and gives
         // AllGood.
@@ -304,18 +316,42 @@
                                                                         "settle=Scanning",
                                                                         "end=Scanning",
                                                                         "settle=AllGood"};
+        // Reports for A leave B alone, and the tick settles A although B is still being scanned.
+        QTest::newRow("one folder settles while the other scans")
+            << QStringList{"start=Scanning",
+                           "B:check=QueuedForScan",
+                           "end=Scanning",
+                           "B:start=Scanning",
+                           "settle=AllGood",
+                           "B:check=Scanning",
+                           "B:end=Scanning",
+                           "B:settle=AllGood"};
+        // The second scan of A holds back A and not B, whose only scan has ended.
+        QTest::newRow("a second scan in one folder only")
+            << QStringList{"start=Scanning",
+                           "end=Scanning",
+                           "start=Scanning",
+                           "B:start=Scanning",
+                           "B:end=Scanning",
+                           "settle=Scanning",
+                           "B:check=AllGood",
+                           "end=Scanning",
+                           "settle=AllGood"};
     }
     void scanBookkeeping()
     {
         QFETCH(QStringList, steps);
         Harness h;
-        h.seed({{"A"}});
-        h.create_and_start();
-        const int id = h.ids.value("A");
-        // A step is split at the equals sign into the action and the status expected right after
-        // it, so a failure names the step and not just the row.
+        h.seed({{"A"}, {"B"}});
+        h.create_and_start();
+        // A step is split at the colon, if it has one, into the folder and the rest, and the rest
+        // at the equals sign into the action and the status expected right after it, so a failure
+        // names the step and not just the row.
         for (const QString &step : steps) {
-            const QString what = step.section('=', 0, 0);
+            const QString folder = step.contains(':') ? step.section(':', 0, 0)
+                                                      : QStringLiteral("A");
+            const int id = h.ids.value(folder);
+            const QString what = step.section(':', -1).section('=', 0, 0);
             if (what == "start")
                 h.publishAs(Message::ScanManager,
                             [&] { return scanReport(id, ScanManagerMessage::Scanning); });
@@ -326,8 +362,10 @@
                 h.backup.run([&] { h.manager->onUploadCounts(id, Count(1, 10), Count(3, 30)); });
             else if (what == "settle")
                 h.backup.run([&] { h.manager->stopScanningTick(); });
-            QVERIFY2(h.status("A") == step.section('=', 1),
-                     qPrintable(step + " gave " + h.status("A")));
+            else if (what != "check")
+                QFAIL(qPrintable("unknown step " + step));
+            QVERIFY2(h.status(folder) == step.section('=', 1),
+                     qPrintable(step + " gave " + h.status(folder)));
         }
     }
 
